The SDL test driver repeats itself where it prepares devices and input. The menu opening and the splash opening each retire the previous device in their own way, and only the splash opening destroys it before the next one is made. The mouse and Escape events are filled in by hand at several points, with each pressed or released state worked out again from the event type. Two result checks also guard their failure message for no benefit. Give both openings the same order of teardown and describe each of these in one place. What the tests send to the window must stay the same.

The driver has two ways to start a device, `open_menu` and `open_start`, and both begin by getting rid of whatever an earlier opening left behind. They do it differently. `open_start` resets `window`, then `device`, and only then calls `make_app`. `open_menu` resets `window` and assigns the new app straight into `device`, so the old device lives until the new one has been built and the fresh folder has been prepared. Each body has its own comment on ordering, and a reader has to compare the two to find out whether the difference is intended.

I see no reason for that difference. The comment in `open_start` explains why the early `device.reset()` matters: two devices must not share a folder that is reopened to test a restart. The menu uses a fresh folder, so it does not need this rule as strictly, but nothing in its lines depends on two devices being alive together. The stricter order suits both, and it is the one I keep.

So I put the teardown in a small helper, `close_device`, which takes the `WindowDriver` and resets `window` first and `device` second. The window was opened on the device, so it must go first. A member function would be the more obvious form, but that needs a declaration in the class. `window` and `device` are public members of the fixture, since the tests use `device` directly, so a free function in the anonymous namespace is enough.

I considered letting the helper make the new device as well, with the folder as a parameter. In `open_menu` that would evaluate `fresh_folder(name)` before the helper body runs, so the folder would be prepared while the old device is still alive. If a second opening uses the same name and gets the same path, anything the old device might write while it is destroyed would land in the folder the new one is about to read. Keeping `make_app` in the two openings avoids the question: the old device is gone before any folder is chosen.

This is the one change in sequence that a test could observe. A second `open_menu` within one test case now destroys the old device before `fresh_folder` runs, where today that happens after `make_app` returns. A pointer to a node of the old device is invalid after the call in either case, so no correct test loses anything. On the first opening both pointers are null and the two resets do nothing. The seed 11 is written in both openings too, so it becomes `kDeviceSeed`, with the same value.

The input methods have the same kind of repetition. `click` fills in a motion event by hand and converts `at.x` and `at.y` to `Sint32`, while `button_event` converts the same two coordinates again for the press and once more for the release. I convert once, in `pixel_at`, which returns an `SDL_Point`, and pass that to `motion_event` and `button_event`. The three events of a click then share one pixel by construction, instead of relying on three identical casts.

Take a canvas point that `to_window` maps to (270.6, 480.2). Under the present lines the motion event carries 270 and 480, and so do the press and the release, because each cast cuts the fraction. Under the new lines `pixel_at` returns the point 270, 480, and all three events copy it. A negative coordinate behaves the same before and after as well, since the conversion is still a `static_cast` from float to a 32-bit integer and truncates towards zero. I deliberately do not round, because rounding would move some clicks by a pixel.

The second repetition is the link between an event's type and its state. `button_event` receives a type and derives `SDL_PRESSED` or `SDL_RELEASED` from it, and the loop in `press_back` does the same for keys with its own conditional. I turn this around: the helpers take the state, and the type follows from it. The caller then says what the user does, press or release, and the type is chosen next to the other fields of that event. For `SDL_PRESSED`, `button_event` gives `SDL_MOUSEBUTTONDOWN` and `escape_event` gives `SDL_KEYDOWN`; for `SDL_RELEASED` they give the matching up events. These are the pairs that the present code sends.

With `escape_event` in place, the loop in `press_back` has little left to do, and I write its two rounds out as a push and a frame each. Looping over the two states would also work, but the SDL macros are plain integers, so the loop variable would need a narrowing conversion to `Uint8`, and the result would be no shorter. Escape down still gets one frame of its own, Escape up gets the next, and the 20 frames for the closing follow. The back-key tests call `press_back` several times in a row, so I keep that count of 22 frames per call exactly.

The timing of `click` matters in the same way. The motion and the press are pushed together before one frame runs, and the release is pushed before two more, which makes the three frames its comment promises. I leave the `frames` calls where they are and keep the order of the pushes, because screens that react to a press on its own frame would otherwise see a different sequence.

The last awkward spot is the two result checks. Both `open_window` and `snapshot` stream a conditional that yields an empty string when the result is ok and `error()` otherwise. The intent is clear, since `error()` is valid only for a failed result. But GoogleTest evaluates what is streamed into `ASSERT_TRUE` or `EXPECT_TRUE` only when the check fails, and at that point `ok()` is already false. The empty branch can never be chosen, so streaming `error()` directly is safe and prints the same text. If `Window::open` fails with some message, that message is printed under both forms; if it succeeds, neither form touches it. I note the reason once, at the first of the two checks, so that nobody puts the guard back.

I leave `ASSERT_EQ` in `push` and keep the event builders free of assertions. A fatal GoogleTest assertion needs a function returning void, and the builders return an `SDL_Event`, so they only fill in fields. Checking that SDL accepted the event stays in the one function that hands it over.

The existing click-through, back-key and login tests probably cover most of this, because they drive the app through these methods. The case I would check with particular care is a test that opens the menu twice under one name: the second opening should end on a working home screen, with `shown` finding its panel as before. For the input side, the thing to pin down is that one `click` still gives a motion, a press and a release at the same pixel, with one frame between the press and the release.

@@ -27,23 +27,55 @@
 // scope.
 void push(const SDL_Event& event) { ASSERT_EQ(SDL_PushEvent(const_cast<SDL_Event*>(&event)), 1) << SDL_GetError(); }
 
-SDL_Event button_event(Uint32 type, engine::Vec2 at) {
+// The random seed of a device, the same whichever way it is opened.
+constexpr int kDeviceSeed = 11;
+
+// The window was opened on the device, so it has to go first. Both openings call this before they
+// choose a folder and make the next device, so two devices never share a folder that is reopened
+// to test a restart.
+void close_device(WindowDriver& driver) {
+  driver.window.reset();
+  driver.device.reset();
+}
+
+// Mouse events count whole window pixels: the fraction is cut, not rounded.
+SDL_Point pixel_at(engine::Vec2 at) { return {static_cast<int>(at.x), static_cast<int>(at.y)}; }
+
+SDL_Event motion_event(SDL_Point at) {
   SDL_Event event{};
-  event.type = type;
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = at.x;
+  event.motion.y = at.y;
+  return event;
+}
+
+// In the two builders below `state` is SDL_PRESSED or SDL_RELEASED, and the event's type follows
+// from it, so the two always agree.
+SDL_Event button_event(Uint8 state, SDL_Point at) {
+  SDL_Event event{};
+  event.type = state == SDL_PRESSED ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   event.button.button = SDL_BUTTON_LEFT;
-  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.button.state = state;
   event.button.clicks = 1;
-  event.button.x = static_cast<Sint32>(at.x);
-  event.button.y = static_cast<Sint32>(at.y);
+  event.button.x = at.x;
+  event.button.y = at.y;
+  return event;
+}
+
+SDL_Event escape_event(Uint8 state) {
+  SDL_Event event{};
+  event.type = state == SDL_PRESSED ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.state = state;
+  event.key.keysym.sym = SDLK_ESCAPE;
+  event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
   return event;
 }
 
 }  // namespace
 
 void WindowDriver::open_menu(const std::string& name) {
-  // The window was opened on the old device, so it has to go before that device is replaced.
-  window.reset();
-  device = testing_support::make_app(testing_support::fresh_folder(name), 11);
+  close_device(*this);
+  device = testing_support::make_app(testing_support::fresh_folder(name), kDeviceSeed);
   scenes::register_scenes(*device);
   ASSERT_TRUE(device->scenes().load_now("MenuScene"));
   // Signing in has screens and tests of its own: this device starts signed in, on the home screen.
@@ -52,11 +84,8 @@
 }
 
 void WindowDriver::open_start(const std::filesystem::path& folder, const std::string& backend_base) {
-  window.reset();
-  // The old device is destroyed before the new one is made, so two never share a folder that is
-  // reopened to test a restart.
-  device.reset();
-  device = testing_support::make_app(folder, 11);
+  close_device(*this);
+  device = testing_support::make_app(folder, kDeviceSeed);
   engine::MainThreadQueue& frame_loop = device->main_queue();
   device->services().http =
       std::make_unique<net::HttpClient>([&frame_loop](std::function<void()> job) { frame_loop.post(std::move(job)); });
@@ -77,7 +106,8 @@
   options.renderer.four_seat_board = sdl::plan_of(rules::socket::BoardLayout::fourSeat());
   options.renderer.six_seat_board = sdl::plan_of(rules::socket::BoardLayout::sixSeat());
   auto opened = sdl::Window::open(*device, options);
-  ASSERT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error());
+  // GoogleTest evaluates the message only when the check fails, which is when `error` is valid.
+  ASSERT_TRUE(opened.ok()) << opened.error();
   window = std::move(opened).value();
   frames(5);
 }
@@ -87,15 +117,11 @@
 // The pointer moves first, then press and release fall in separate frames. A click takes three
 // frames, 0.15 virtual seconds.
 void WindowDriver::click(engine::Vec2 canvas) {
-  const engine::Vec2 at = window->renderer().transform().to_window(canvas);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = static_cast<Sint32>(at.x);
-  motion.motion.y = static_cast<Sint32>(at.y);
-  push(motion);
-  push(button_event(SDL_MOUSEBUTTONDOWN, at));
+  const SDL_Point at = pixel_at(window->renderer().transform().to_window(canvas));
+  push(motion_event(at));
+  push(button_event(SDL_PRESSED, at));
   frames(1);
-  push(button_event(SDL_MOUSEBUTTONUP, at));
+  push(button_event(SDL_RELEASED, at));
   frames(2);
 }
 
@@ -111,15 +137,10 @@
 }
 
 void WindowDriver::press_back() {
-  for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-    SDL_Event key{};
-    key.type = type;
-    key.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    push(key);
-    frames(1);
-  }
+  push(escape_event(SDL_PRESSED));
+  frames(1);
+  push(escape_event(SDL_RELEASED));
+  frames(1);
   // Twenty frames of 1/20 second give one virtual second.
   frames(20);  // the closing
 }
@@ -127,7 +148,7 @@
 void WindowDriver::snapshot(const std::string& name) {
   std::filesystem::create_directories(frames_folder());
   const auto written = window->screenshot(frames_folder() / (name + ".png"));
-  EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.error());
+  EXPECT_TRUE(written.ok()) << written.error();
 }
 
 // Looks before running a frame, so a node already on screen costs no time. The lookup is repeated
